The calls that load position, normal and texture matrices each repeat the same steps by hand. Every call passes its own row limit to the id check, and the three normal-matrix calls each carry their own copy of the same nested loop. A wrong limit or a missed check in one of them would be easy to overlook. I want the range check and the row copy to live in one place, with the limits following from the matrix memories themselves. Stored values, warnings and their order must stay exactly as they are.

The load calls all do the same job: check that three rows fit from the given id on, then copy rows of floats into one of the matrix memories. Today that job is split between `CheckId`, which only tests the id, and `LoadRows`, which only copies. The comment above `LoadRows` says outright that it does no range check and that callers must run `CheckId` first. Nothing enforces that rule except the care of whoever writes the next load call.

The row limit is a second weak point. `CheckId` takes it as a plain number, so the position and texture loads pass 64 and the normal loads pass 32. Those numbers must agree with the arrays in `g_GX`, where `posTexMem` and `postMem` have 64 rows and `nrmMem` has 32. If someone passed 64 in a normal load by mistake, it would compile without complaint, and the check would then accept ids that don't fit in `nrmMem`.

The third problem is the normal loads themselves. `LoadRows` has a fixed parameter type of rows of four floats, and `nrmMem` has rows of three, so the normal loads can't use it. As a result `GXLoadNrmMtxImm`, `GXLoadNrmMtxImm3x3` and `GXLoadNrmMtxIndx3x3` each spell out the same pair of nested loops. The first two are identical except for the name in the warning, and the third differs only in how it indexes its flat buffer of nine floats.

I fold the check into `LoadRows` and make it a function template over the dimensions of the destination array. The memory is passed by reference, so the compiler deduces `Rows` and `Cols` from it. `Rows` then serves as the id limit and `Cols` decides how many floats are taken from each source row. A caller can no longer name a limit that disagrees with the memory, and it can't copy without checking. `CheckId` has no remaining purpose of its own, so it disappears into the template.

A smaller step would be a separate helper for normals next to the existing one. That would remove the three loops, but it would leave two copy routines that differ only in the number 3 or 4, and every caller would still have to remember the check and the limit. Passing the column count as an ordinary argument has the same drawback as the limit, because it is one more number that must agree with the array. The array type already holds both facts, so I prefer to read them from there.

The source parameter becomes `const void*`, and each row is copied with `std::memcpy`. This matters for the two indexed loads that I touch. They get a `const u8*` from `ArrayElement`, and today they copy the whole matrix into a local buffer before handing it on as floats. A byte copy doesn't care about alignment, so the array element can go straight to `LoadRows` and the local buffers `m[12]` and `m[9]` are no longer needed.

It also keeps the order of events. In `GXLoadPosMtxIndx` and `GXLoadNrmMtxIndx3x3` the array lookup runs first and the id check second, and the matrix is read only after both have passed. If I had kept the local buffer and moved the check into the helper, the matrix would be read before a bad id was refused. With the pointer passed through, the check still comes before the first read, and a call with both a missing array and a bad id still warns only about the array.

The stride stays a count of floats, so the helper multiplies it by `sizeof(f32)` when it steps through the bytes. For `GXLoadNrmMtxImm` the source is a 3x4 matrix with a stride of 4, so row 1 starts at byte 16. For the two 3x3 forms the stride is 3 and row 1 starts at byte 12. In both cases the copy length is the size of one destination row, which is three floats for `nrmMem`, so the translation column of the 3x4 source is skipped just as the inner loop skips it today.

Take `GXLoadNrmMtxImm` with id 3 and a first row of (1, 0, 0, 5). The present loop writes 1, 0 and 0 into row 3 of `nrmMem` and never looks at the 5. The new code computes 3 + 2 = 5, which is below 32, and then copies twelve bytes from the start of the row, so row 3 again holds 1, 0 and 0. With id 30 the sum is 32, which is not below the limit. Both versions raise warning 30 with the text "GXLoadNrmMtxImm: matrix id 30 out of range" and store nothing.

`GXLoadTexMtxImm` needs a little more care because it serves two memories. For ids from `GX_PTTEXMTX0` on, the id is first reduced by that base, and the reduced value is both checked and printed in the warning. I keep that: id 67 with `GX_MTX2x4` becomes 3 and writes rows 3 and 4 of `postMem`, leaving row 5 alone. Id 126 becomes 62 and is refused, and the message still says 62. Changing the printed number might be friendlier, but it would alter a text that callers can observe.

The check must go on demanding three rows even when only two are copied. It would be tempting to write the test in terms of `rows` now that both values are in one function, but then a 2x4 load at id 62 would start to succeed where it is refused today. So the condition stays `id + 2 >= Rows`, and the comment about 2x4 matrices moves along with it. With the early `return` in the post-transform branch gone, a plain `if` and `else` shows that exactly one memory is written.

The warning keeps its number and format, and each call still passes its own name, so the messages come out unchanged. The trace and recording lines at the top of the calls are untouched. Copying the floats as bytes gives the same stored values as assigning them one by one. The template lives in the unnamed namespace, so no header has to change and no other file sees the difference.

A test should pin the limits at their edges, since those now come from the array type. For normals, id 29 loads and id 30 warns, and for positions, id 61 loads and id 62 warns. A 2x4 texture load at id 62 should warn as well, and one at id 67 should leave row 5 of `postMem` at whatever it held before.

The other case worth a test is the source layout. Loading the same rotation through all three normal calls, with nonzero translation in the 3x4 form, should leave identical rows in `nrmMem`, because a wrong stride would show up from the second row on. For the indexed form, an array base that isn't aligned to four bytes would confirm that the direct byte copy handles what the local buffer handles today.

@@ -29,27 +29,22 @@
     return row[0] * v[0] + row[1] * v[1] + row[2] * v[2] + row[3] * v[3];
 }
 
-// Three rows must fit from the id on, even for a 2x4 matrix: with a limit of 64, 61 passes and 62
-// is refused.
-bool CheckId(u32 id, u32 limit, const char* call)
-{
-    if (id + 2 >= limit)
+// Copies rows into one of the matrix memories. The memory's own dimensions give the id limit and
+// the number of floats taken from each source row. The stride counts floats, not bytes; the source
+// is copied as bytes, so array data need not be aligned.
+template <u32 Rows, u32 Cols>
+void LoadRows(f32 (&mem)[Rows][Cols], u32 id, const void* src, u32 rows, u32 srcStride, const char* call)
+{
+    // Three rows must fit from the id on, even for a 2x4 matrix: in a memory of 64 rows, 61 passes
+    // and 62 is refused.
+    if (id + 2 >= Rows)
     {
         GXWarn(30, "%s: matrix id %u out of range", call, id);
-        return false;
-    }
-    return true;
-}
-
-// Does no range check of its own, so callers run CheckId first. The stride counts floats, not
-// bytes.
-void LoadRows(f32 (*mem)[4], u32 first, const f32* src, u32 rows, u32 srcStride)
-{
+        return;
+    }
+    const u8* bytes = static_cast<const u8*>(src);
     for (u32 r = 0; r < rows; ++r)
-    {
-        for (u32 c = 0; c < 4; ++c)
-            mem[first + r][c] = src[r * srcStride + c];
-    }
+        std::memcpy(mem[id + r], bytes + r * srcStride * sizeof(f32), sizeof(mem[0]));
 }
 
 const u8* ArrayElement(GXAttr array, u16 index, const char* call)
@@ -128,8 +123,7 @@
 {
     GXTraceCall("GXLoadPosMtxImm");
     GX_RECORD(GXLoadPosMtxImm, mtx, id);
-    if (CheckId(id, 64, "GXLoadPosMtxImm"))
-        LoadRows(g_GX.posTexMem, id, &mtx[0][0], 3, 4);
+    LoadRows(g_GX.posTexMem, id, mtx, 3, 4, "GXLoadPosMtxImm");
 }
 
 void GXLoadPosMtxIndx(u16 index, u32 id)
@@ -137,12 +131,8 @@
     GXTraceCall("GXLoadPosMtxIndx");
     GX_RECORD(GXLoadPosMtxIndx, index, id);
     const u8* p = ArrayElement(GX_POS_MTX_ARRAY, index, "GXLoadPosMtxIndx");
-    if (p && CheckId(id, 64, "GXLoadPosMtxIndx"))
-    {
-        f32 m[12];
-        std::memcpy(m, p, sizeof(m));
-        LoadRows(g_GX.posTexMem, id, m, 3, 4);
-    }
+    if (p)
+        LoadRows(g_GX.posTexMem, id, p, 3, 4, "GXLoadPosMtxIndx");
 }
 
 // Takes only the left 3x3 part: the translation column has no meaning for a direction.
@@ -150,26 +140,14 @@
 {
     GXTraceCall("GXLoadNrmMtxImm");
     GX_RECORD(GXLoadNrmMtxImm, mtx, id);
-    if (!CheckId(id, 32, "GXLoadNrmMtxImm"))
-        return;
-    for (u32 r = 0; r < 3; ++r)
-    {
-        for (u32 c = 0; c < 3; ++c)
-            g_GX.nrmMem[id + r][c] = mtx[r][c];
-    }
+    LoadRows(g_GX.nrmMem, id, mtx, 3, 4, "GXLoadNrmMtxImm");
 }
 
 void GXLoadNrmMtxImm3x3(const f32 mtx[3][3], u32 id)
 {
     GXTraceCall("GXLoadNrmMtxImm3x3");
     GX_RECORD(GXLoadNrmMtxImm3x3, mtx, id);
-    if (!CheckId(id, 32, "GXLoadNrmMtxImm3x3"))
-        return;
-    for (u32 r = 0; r < 3; ++r)
-    {
-        for (u32 c = 0; c < 3; ++c)
-            g_GX.nrmMem[id + r][c] = mtx[r][c];
-    }
+    LoadRows(g_GX.nrmMem, id, mtx, 3, 3, "GXLoadNrmMtxImm3x3");
 }
 
 void GXLoadNrmMtxIndx3x3(u16 index, u32 id)
@@ -177,15 +155,8 @@
     GXTraceCall("GXLoadNrmMtxIndx3x3");
     GX_RECORD(GXLoadNrmMtxIndx3x3, index, id);
     const u8* p = ArrayElement(GX_NRM_MTX_ARRAY, index, "GXLoadNrmMtxIndx3x3");
-    if (!p || !CheckId(id, 32, "GXLoadNrmMtxIndx3x3"))
-        return;
-    f32 m[9];
-    std::memcpy(m, p, sizeof(m));
-    for (u32 r = 0; r < 3; ++r)
-    {
-        for (u32 c = 0; c < 3; ++c)
-            g_GX.nrmMem[id + r][c] = m[r * 3 + c];
-    }
+    if (p)
+        LoadRows(g_GX.nrmMem, id, p, 3, 3, "GXLoadNrmMtxIndx3x3");
 }
 
 void GXLoadTexMtxImm(const Mtx mtx, u32 id, GXTexMtxType type)
@@ -202,13 +173,9 @@
     // Ids from 64 address the post-transform memory: GX_PTTEXMTX1 is 67 and starts at row 3. Lower
     // ids share rows with the position matrices, so overlapping ids overwrite each other.
     if (id >= GX_PTTEXMTX0)
-    {
-        if (CheckId(id - GX_PTTEXMTX0, 64, "GXLoadTexMtxImm"))
-            LoadRows(g_GX.postMem, id - GX_PTTEXMTX0, &mtx[0][0], rows, 4);
-        return;
-    }
-    if (CheckId(id, 64, "GXLoadTexMtxImm"))
-        LoadRows(g_GX.posTexMem, id, &mtx[0][0], rows, 4);
+        LoadRows(g_GX.postMem, id - GX_PTTEXMTX0, mtx, rows, 4, "GXLoadTexMtxImm");
+    else
+        LoadRows(g_GX.posTexMem, id, mtx, rows, 4, "GXLoadTexMtxImm");
 }
 
 void GXLoadTexMtxIndx(u16 index, u32 id, GXTexMtxType type)
